In the colour editor, the hue, saturation, brightness, red, green and blue fields can be stepped from the keyboard only by one, so a large change means holding an arrow key or retyping the number. Page Up and Page Down should raise and lower the focused field by ten, stopping at the field's limits and updating the colour just as the arrow keys do. The arrow keys keep their step of one.

ColorValueField handles exactly two keys itself in keyPressEvent. Key_Up and Key_Down call setValue with value() plus or minus 1 and then emit valueEdited. Any other key goes to QLineEdit::keyPressEvent, and a plain QLineEdit has no use for Page Up or Page Down. In a field with a maximum of 255, going from 0 to 200 therefore takes 200 arrow steps, and the only quicker keyboard route is to type the number.

I use Page Up and Page Down with a step of ten, because spin boxes in Qt already treat these keys as ten single steps, so the behaviour is familiar. The obvious alternative is Shift with an arrow key. However, the present condition looks only at event->key() and ignores modifiers, so Shift+Up already steps by one, and giving it a new meaning would change something that works today. Turning the field into a QSpinBox would also bring page steps, but hosts and tests may look these children up as line edits, and it is far too much change for two keys.

With four keys, the single condition and its conditional expression no longer read well, so I dispatch with a switch. The shared part, setValue followed by valueEdited, moves into a small stepBy helper, so the page keys take the same route as the arrows. The limits need no new code as long as setValue still passes its number on to showValue, which clamps to 0..m_maximum. That connection is worth a quick check. The class comment mentions only the arrow keys, so it has to name the page keys too.

Take a field with a maximum of 255 that shows 120. Today Page Up leaves the text at 120 and emits no valueEdited; afterwards the field's own step gives 130 and emits valueEdited once. From 250, Page Up asks for 260 and the clamp gives 255, while Page Down from 4 asks for -6 and gives 0. Up from 120 still gives 121. At a limit, a page key still emits valueEdited although the number stays put, which is what the arrows already do there. One visible side effect is that a focused field now consumes the page keys, so a scrolling container around the editor probably no longer scrolls on them while the focus is in such a field. The arrow keys are consumed in the same way already.

A test should send Page Up and Page Down to the red field and check the field, the editor's colour and a single colorChanged per key press. It should cover a middle value and both ends, and confirm that the arrow keys still move by one. The hue field deserves its own check near the top, because 360 and 0 are the same hue and the editor probably rewrites the field from the resulting colour.

@@ -298,7 +298,8 @@
     bool m_dragging = false;
 };
 
-// An integer field 0..maximum; the arrow keys step it by one.
+// An integer field 0..maximum; the arrow keys step it by one, Page Up and
+// Page Down by ten.
 class ColorValueField : public QLineEdit
 {
     Q_OBJECT
@@ -344,10 +345,21 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            setValue(value() + (event->key() == Qt::Key_Up ? 1 : -1));
-            emit valueEdited();
-            return;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            return;
+        case Qt::Key_Down:
+            stepBy(-1);
+            return;
+        case Qt::Key_PageUp:
+            stepBy(kPageStep);
+            return;
+        case Qt::Key_PageDown:
+            stepBy(-kPageStep);
+            return;
+        default:
+            break;
         }
         QLineEdit::keyPressEvent(event);
     }
@@ -358,6 +370,14 @@
     }
 
 private:
+    static constexpr int kPageStep = 10;
+
+    // A keyboard step counts as a user edit, also when a limit stops it.
+    void stepBy(int delta)
+    {
+        setValue(value() + delta);
+        emit valueEdited();
+    }
     void showValue(int v)
     {
         const QString next = QString::number(std::clamp(v, 0, m_maximum));
